When the machine root tests ask a MachineRoot for a result, they ask the same object that made the change. A root that answered from memory, not from the folder, could therefore pass. Extend the tests for letter case, value limits, key deletion, subkey order, copying and damaged values files so that a second root over the same folder confirms and continues the work, and cover two roots writing in turn. In the folder-swap test, a change that reports success must also be found inside the root afterwards. No existing check may get weaker, and the program itself stays as it is.

The program keeps its driver store in a folder, and what matters about that store is that a later run finds what an earlier run left. The present tests do not pin this down well. They write through `root` and then ask `root` again, either directly or through the fixture's `Value` and `HasKey`, which also go through `root`. Some tests look at the disk with `Snapshot` or `ReadFile`, but those checks count entries or compare file text. They do not show that another MachineRoot can interpret what is stored.

The gap is easiest to see with an imagined fault. Suppose MachineRoot kept the values of a key in memory after reading them. In `KeyAndValueNamesIgnoreLetterCase`, the query for "infpath" would still return "VEXA.INF", and the entry count under Enum would still be 3. The test would pass even if the `.values` file held something that a new object could not split back into names and values.

The natural remedy is a second MachineRoot constructed from `machineDir`, the string that the fixture's own root is built from. The class holds only its folder text, its root path and the test hook, so a second object has no knowledge of the first one's work except through the folder. I expect these checks to pass with the program as it stands, because a key handle carries only an open folder and nothing that was read from it.

An alternative is to destroy and rebuild `root` in the middle of each test with `emplace`. That would cover reading after a restart, but not two roots that are alive together, and it would hide which object made which change. Parsing `.values` by hand in the tests is worse, because it would copy the storage format into a second place. Keeping both objects by name makes each check say who wrote and who reads.

The fixture's helpers are tied to its own root, so `MachineRootTest` has to become a small class derived from `MachineFixture` instead of an alias. It gets helpers that take the root as a parameter: one stores a value, one reads a value and one lists subkeys. I keep them in this file because only these tests need them, and the shared fixture header then stays untouched.

The reading helper should return an optional string. `Value` gives "" for a missing key, for a missing value and for an empty value alike, which is too vague when the point is that a value is absent or refused. With an optional, the value of exactly `kMaxValueBytes` characters gives no result, while the value one byte shorter gives its full text. The second root can then be held to both sides of the limit of 260.

For letter case, the second root should read the value under another spelling and then replace it under yet another. The first root must see the replacement, and the folder must still hold 3 entries. That last count matters, because a second root that failed to match the stored spelling would create a sibling folder and push the count higher. In the value test, I also want the long value replaced by "short", with the awkward value beside it checked again, since a rewrite that mangled its neighbours would damage "a=b\\c\nd\re" first.

Subkey order deserves a sharper example. Today the names are joined into one string and compared with "Abc", which cannot show where one name ends and the next begins. If the second root adds "Ba", a list of separate names should be "A", "b", "Ba", "c". Sorting by plain character codes would put "Ba" before "b", so the new name also tests the case-blind comparison more strictly. The list is read through the key that was opened before "Ba" existed, and also through a key that the second root opens.

After a deletion, the present test confirms that DISK cannot be opened and that OTHER keeps its "3". It does not ask what happens when the name is used again. If the second root creates DISK anew, the key should have no subkeys, and "0000" below it should not open. A deletion that merely hid the tree would be exposed here. For files, the second root should miss the deleted target, find the fresh copy, overwrite it with the text of Vexa.Sys and delete it, after which the first root must no longer find it.

The folder-swap test has a related weakness. It throws away the results of the copy and the deletions, since failing is as acceptable as landing inside. However, it then checks only that the outside folder is unchanged. Suppose `CopyFile` returned true and wrote nothing at all. The snapshot would equal `before`, and the case would pass. With the result kept, the same case has to find Vexa.Sys inside the system folder with the text "program copy of Vexa.Sys", so it would fail.

The time of that check matters. While the swap is in place, the real folder carries the ".moved" suffix and its name is a link, so asking a root there would say nothing useful. The check has to come after the link is removed and the folder has its name back. I ask the second root because it has no hook set. When a change reports failure, I demand nothing further, because the test's own comment accepts that outcome, and a stricter rule would be a new promise.

The damaged file test already says that the file "is not replaced as if empty", but only through the message on a failed `SetString`. I want the bytes compared, so that the refusal is shown to leave the file alone. Before the damage, the test can keep the contents that the program itself wrote and put them back at the end. The second root should then read "1", and a write of "2" through the key opened earlier should succeed. Using the saved contents avoids assuming more about the format than the test already does.

Finally, two roots should take turns on one key. The first stores "first" as "1" and keeps a key open, the second stores "second" as "2", the first stores "third" as "3" through its open key, and the second changes "FIRST" to "one". Both must read "one", "2" and "3". If the first root remembered its earlier list, its write of "third" would drop "second". If it remembered its answers, it would still report "1".

Nothing here races: the calls happen one after another in a single thread, and the tests should not claim more than that. The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly. The comment at the top of the file should mention the second root, and the comment in the folder-swap test about ignored results has to change, because those results are now used. Each existing expectation stays or becomes stricter, as the comparison with "Abc" does.

@@ -1,15 +1,52 @@
 // The machine root: keys without regard to case, bounded value reads, deletion of key trees,
-// and names that would lead out of the root.
+// names that would lead out of the root, and a second root over the folder the first has filled.
 #include "MachineFixture.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varnel::test {
 namespace {
 
-using MachineRootTest = MachineFixture;
+class MachineRootTest : public MachineFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The fixture's helpers always ask its own root. These take the root to ask, so that a second
+    // one over the same folder can check or continue the work of the first.
+    static void SetValueIn(const MachineRoot& machine, const std::string& keyName, const std::string& valueName,
+                           const std::string& value)
+    {
+        auto key = machine.CreateKey(keyName);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(machine.SetString(*key, valueName, value));
+    }
+
+    // Holds nothing when the key or the value is missing, or when the value is refused.
+    static std::optional<std::string> ValueIn(const MachineRoot& machine, const std::string& keyName,
+                                              const std::string& valueName)
+    {
+        std::string value;
+        auto key = machine.OpenKey(keyName);
+        if (!key || !machine.QueryString(*key, valueName, value))
+            return std::nullopt;
+        return value;
+    }
+
+    static Names SubkeysOf(const MachineRoot& machine, const MachineRoot::Key& key)
+    {
+        Names names;
+        std::string name;
+        // EnumKey returns false past the last subkey, which ends the loop.
+        for (std::size_t i = 0; machine.EnumKey(key, i, name); ++i)
+            names.push_back(name);
+        return names;
+    }
+};
 
 // The second write spells the same key and value differently, so it must replace the first value,
 // not add another.
@@ -23,6 +60,13 @@
     EXPECT_TRUE(fs::is_directory(fs::path(machineDir) / "registry/HKEY_LOCAL_MACHINE/Enum/Usb/VID_1209&PID_0005"));
     // A folder differing only in case would raise this count above three.
     EXPECT_EQ(Snapshot(fs::path(machineDir) / "registry/HKEY_LOCAL_MACHINE/Enum").size(), 3u); // Usb, VID_..., .values
+
+    // A second root knows the first spelling only from the disk, and must still match it.
+    const MachineRoot second(machineDir);
+    EXPECT_EQ(ValueIn(second, "enum\\usb\\vid_1209&pid_0005", "InfPath"), "VEXA.INF");
+    SetValueIn(second, "Enum/USB/VID_1209&pid_0005", "infPATH", "USBMSCP.INF");
+    EXPECT_EQ(Value("Enum\\Usb\\VID_1209&PID_0005", "InfPath"), "USBMSCP.INF");
+    EXPECT_EQ(Snapshot(fs::path(machineDir) / "registry/HKEY_LOCAL_MACHINE/Enum").size(), 3u);
 }
 
 // The limit itself is already too long: a value one byte shorter is read, one of exactly
@@ -49,6 +93,16 @@
     EXPECT_FALSE(root->QueryString(*key, "long", value));
     EXPECT_FALSE(root->QueryString(*key, "missing", value));
     EXPECT_EQ(value, "untouched");
+
+    // A second root has to split the stored lines in the same places and keep to the same limit.
+    const MachineRoot second(machineDir);
+    EXPECT_EQ(ValueIn(second, "KEY", "Odd=Name"), awkward);
+    EXPECT_EQ(ValueIn(second, "KEY", "fits"), std::string(MachineRoot::kMaxValueBytes - 1, 'x'));
+    EXPECT_FALSE(ValueIn(second, "KEY", "long"));
+    // Replacing the long value must not disturb the one beside it.
+    SetValueIn(second, "KEY", "long", "short");
+    EXPECT_EQ(ValueIn(*root, "Key", "long"), "short");
+    EXPECT_EQ(ValueIn(*root, "Key", "odd=name"), awkward);
 }
 
 TEST_F(MachineRootTest, DeleteKeyTreeTakesSubkeysFirstAndKeepsSiblings)
@@ -63,6 +117,15 @@
     EXPECT_FALSE(HasKey("Enum\\SCSI\\DISK"));
     EXPECT_EQ(Value("Enum\\SCSI\\OTHER", "x"), "3");
     EXPECT_FALSE(root->DeleteKeyTree("Enum\\SCSI\\DISK")); // gone: nothing to open
+
+    const MachineRoot second(machineDir);
+    EXPECT_FALSE(second.OpenKey("Enum\\SCSI\\DISK"));
+    EXPECT_EQ(ValueIn(second, "Enum\\SCSI\\OTHER", "x"), "3");
+    // Made again, the key starts out bare: nothing of the deleted tree comes back with the name.
+    auto again = second.CreateKey("Enum\\SCSI\\DISK");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SubkeysOf(second, *again), Names{});
+    EXPECT_FALSE(HasKey("Enum\\SCSI\\DISK\\0000"));
 }
 
 TEST_F(MachineRootTest, EnumKeyListsSubkeysInCaseBlindOrder)
@@ -73,11 +136,16 @@
     SetValue("Class", "value", "not a subkey");
     auto key = root->OpenKey("Class");
     ASSERT_TRUE(key);
-    std::string names, name;
-    // EnumKey returns false past the last subkey, which ends the loop.
-    for (std::size_t i = 0; root->EnumKey(*key, i, name); ++i)
-        names += name;
-    EXPECT_EQ(names, "Abc");
+    EXPECT_EQ(SubkeysOf(*root, *key), (Names{"A", "b", "c"}));
+
+    // The key opened above also lists what a second root adds. By plain character codes "Ba" would
+    // come before "b".
+    const MachineRoot second(machineDir);
+    ASSERT_TRUE(second.CreateKey("Class\\Ba"));
+    EXPECT_EQ(SubkeysOf(*root, *key), (Names{"A", "b", "Ba", "c"}));
+    auto secondKey = second.OpenKey("class");
+    ASSERT_TRUE(secondKey);
+    EXPECT_EQ(SubkeysOf(second, *secondKey), (Names{"A", "b", "Ba", "c"}));
 }
 
 TEST_F(MachineRootTest, CopyOverwritesAndMakesFoldersDeleteTakesOnlyFiles)
@@ -97,6 +165,14 @@
     EXPECT_FALSE(root->DeleteFile(root->SystemDirectory() + "/iosubsys")); // a folder
     EXPECT_TRUE(root->DeleteFile(target));
     EXPECT_FALSE(root->DeleteFile(target));
+
+    const MachineRoot second(machineDir);
+    EXPECT_FALSE(second.FileExists(target));
+    EXPECT_TRUE(second.FileExists(fresh));
+    EXPECT_TRUE(second.CopyFile(appDir + "/Vexa.Sys", fresh));
+    EXPECT_EQ(ReadFile(fresh), "program copy of Vexa.Sys");
+    EXPECT_TRUE(second.DeleteFile(fresh));
+    EXPECT_FALSE(root->FileExists(fresh));
 }
 
 // Names that lead out of the root are refused, and what lies outside stays as it was.
@@ -164,28 +240,40 @@
             fs::create_symlink(target, folder);
         });
     };
-    // The results of the copy and the deletions are ignored, since failing is as acceptable as
-    // landing inside. SetValue asserts, so that case must also succeed.
+    // The copy and the deletions may fail, which is as acceptable as landing inside, but one that
+    // reports success must have landed there. SetValue asserts, so that case must also succeed.
+    // The second root has no hook and looks for the result.
+    const MachineRoot second(machineDir);
+    const std::string copied = (sys / "Vexa.Sys").string();
+    const std::string victim = (sys / "victim.txt").string();
     const struct {
         const char* what;
         fs::path folder;
-        std::function<void()> change;
+        std::function<bool()> change;
+        std::function<bool()> landed;
     } cases[] = {
-        {"copy", sys, [&] { root->CopyFile(appDir + "/Vexa.Sys", (sys / "Vexa.Sys").string()); }},
-        {"delete", sys, [&] { root->DeleteFile((sys / "victim.txt").string()); }},
-        {"set value", hive / "Enum", [&] { SetValue("Enum\\Usb", "x", "2"); }},
-        {"delete key", hive / "Enum", [&] { root->DeleteKeyTree("Enum\\Usb"); }},
+        {"copy", sys, [&] { return root->CopyFile(appDir + "/Vexa.Sys", copied); },
+         [&] { return second.FileExists(copied) && ReadFile(copied) == "program copy of Vexa.Sys"; }},
+        {"delete", sys, [&] { return root->DeleteFile(victim); }, [&] { return !second.FileExists(victim); }},
+        {"set value", hive / "Enum", [&] { SetValue("Enum\\Usb", "x", "2"); return true; },
+         [&] { return ValueIn(second, "Enum\\Usb", "x") == "2"; }},
+        {"delete key", hive / "Enum", [&] { return root->DeleteKeyTree("Enum\\Usb"); },
+         [&] { return !second.OpenKey("Enum\\Usb"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         swapOnce(c.folder, outside);
-        c.change();
+        const bool reported = c.change();
         EXPECT_EQ(Snapshot(outside), before);
         // Undo the swap for the next case.
         fs::remove(c.folder);
         // The link has to be gone before the real folder takes its name back. Each folder serves
         // two cases, so the next one depends on this.
         fs::rename(fs::path(c.folder) += ".moved", c.folder);
+        // Only now does the folder's name lead to the real folder again.
+        if (reported) {
+            EXPECT_TRUE(c.landed());
+        }
     }
     root->SetBeforeChangeHook({});
 }
@@ -193,15 +281,48 @@
 TEST_F(MachineRootTest, ValuesFileAbove64KBIsRefusedAsDamaged)
 {
     SetValue("Enum", "x", "1");
+    const fs::path valuesFile = fs::path(machineDir) / "registry/HKEY_LOCAL_MACHINE/Enum/.values";
+    const std::string sound = ReadFile(valuesFile); // put back at the end
     // The first line takes 4 bytes, so the file ends up 4 bytes over the limit.
-    WriteFile(fs::path(machineDir) / "registry/HKEY_LOCAL_MACHINE/Enum/.values",
-              "x=1\n" + std::string(MachineRoot::kMaxValuesFileBytes, 'y'));
+    const std::string damaged = "x=1\n" + std::string(MachineRoot::kMaxValuesFileBytes, 'y');
+    WriteFile(valuesFile, damaged);
     // The x=1 line is intact at the front, yet nothing is read: the file is refused as a whole.
     // The key itself still opens.
     EXPECT_EQ(Value("Enum", "x"), "");
     auto key = root->OpenKey("Enum");
     ASSERT_TRUE(key);
     EXPECT_FALSE(root->SetString(*key, "x", "2")) << "a damaged file is not replaced as if empty";
+    EXPECT_TRUE(ReadFile(valuesFile) == damaged) << "the refused write changed the file";
+
+    const MachineRoot second(machineDir);
+    EXPECT_FALSE(ValueIn(second, "Enum", "x"));
+    // The refusal lasts only as long as the damage, also for the key opened meanwhile.
+    WriteFile(valuesFile, sound);
+    EXPECT_EQ(ValueIn(second, "Enum", "x"), "1");
+    EXPECT_TRUE(root->SetString(*key, "x", "2"));
+    EXPECT_EQ(ValueIn(second, "Enum", "x"), "2");
+}
+
+// A root that remembered the values it had read would drop the other root's value when it writes,
+// or go on answering with an old one.
+TEST_F(MachineRootTest, TwoRootsWritingInTurnKeepEachOthersValues)
+{
+    const MachineRoot second(machineDir);
+    SetValue("Class\\Port", "first", "1");
+    // Opened before the second root writes, and still used afterwards.
+    auto key = root->OpenKey("Class\\Port");
+    ASSERT_TRUE(key);
+    SetValueIn(second, "class\\port", "second", "2");
+    EXPECT_TRUE(root->SetString(*key, "third", "3"));
+    SetValueIn(second, "class\\port", "FIRST", "one");
+
+    const MachineRoot* const machines[] = {&*root, &second};
+    for (const MachineRoot* machine : machines) {
+        SCOPED_TRACE(machine == &second ? "second root" : "first root");
+        EXPECT_EQ(ValueIn(*machine, "Class\\Port", "first"), "one");
+        EXPECT_EQ(ValueIn(*machine, "Class\\Port", "second"), "2");
+        EXPECT_EQ(ValueIn(*machine, "Class\\Port", "third"), "3");
+    }
 }
 
 // Were an empty root simply put in front of names, "/Vexa.Sys" would mean the real top of the file
